When a page is turned into PNG, its palette form is always built first at a byte a pixel, even when the page has only one or two colours. Such a page then gets a second, 1-bit picture as well, so a 6000 by 4000 line page needs about 27 MB to produce 3 MB of rows, and can run out of memory for no good reason. Please let pages of one or two colours be made at a bit a pixel from the start, without the full byte-a-pixel copy. The pixels, palettes and forms of the saved files must stay as they are.

The function paletted decides whether a page can be stored with a palette. At present it allocates a Format_Indexed8 image of the full page size before it has looked at a single pixel, and then fills that image with the indices that ColourIndex hands out. Only when the last row is done does it check whether the colour table has more than two entries.

If the table has two entries or one, the function allocates a second image, in Format_Mono, and goes through the whole page again to pack the indices into bits. Both images are alive during that second pass. The header of PngEncoder says that every line page has two colours or fewer, so the kind of page that needs the least memory in the end takes the detour through the larger picture.

The cost is easy to work out for a page of 6000 by 4000 pixels. The byte-a-pixel image takes 24,000,000 bytes. A 1-bit row takes 750 bytes, padded to 752, so the mono image takes 3,008,000 bytes. The function therefore asks for about 27 MB to return about 3 MB, and if the larger request fails, checked throws std::bad_alloc although the result itself might have fitted.

What I want is to start with the small form and leave it only when the page proves to need more. The rows begin as Format_Mono. As soon as a row brings a third colour, the rows packed so far are unpacked into a Format_Indexed8 image, and the loop carries on in that image. A page that never shows a third colour never causes the large allocation.

The alternative is to scan the page once just to count colours and then allocate the right format. That also avoids the large image, but every page with a palette would then have its colours looked up twice, and this lookup is probably the dearest part of the loop. Widening in mid-page looks up each pixel once and only repeats cheap bit work for the rows above the third colour.

Widening relies on one property of ColourIndex: it numbers colours in the order they are met and never renumbers them. An index of 0 or 1 written into a bit therefore means the same colour after it is copied into a byte. The unpacked rows need no translation, and the palette set at the end is valid for all rows, whichever form they were first written in.

I work a row at a time, with a small buffer of width bytes for the indices of the current row. The format can then be settled after the row is indexed and before any of it is stored, so there is no need to switch formats in the middle of a scan line. For a byte-a-pixel page this adds one copy of each row, which is small beside the colour lookup. The buffer is a std::vector, which throws std::bad_alloc by itself when memory is short.

Take a page of 16 by 2 pixels, black at the first pixel and white everywhere else. Black gets index 0 and white index 1. The present lines fill 32 index bytes and then pack row 0 as 0x7F, 0xFF, 0x00, 0x00, the last two bytes being padding. The new lines index row 0 into the buffer and pack it to the same four bytes at once. The table is black, white in both cases, and no Format_Indexed8 image is made.

Now make the pixel at x = 5 of row 1 red. The present lines store index 2 there and return the Format_Indexed8 image with three colours. With the new lines, row 0 is already packed as 0x7F, 0xFF when row 1 brings the table to three entries. One row is then unpacked to 0 followed by fifteen 1s, and row 1 is copied with its 2 at x = 5. The indices and the table come out identical.

A page of a single colour needs care, because its table has one entry while the 1-bit form is given two. The present code pads the table with white, and I keep that. The padding loop can run on every page without checking the format, since a page that was widened has at least three colours and the loop does nothing for it.

Pages of more than 256 colours still end in a null image, which the constructor probably takes as the sign to use the red, green and blue form. The 257th colour is noticed while a row is being indexed, before that row could cause widening. A photograph that shows so many colours within its first row therefore no longer allocates the byte-a-pixel image at all.

There is one small price. While a page of 3 to 256 colours is being widened, the 1-bit image and the byte-a-pixel image exist together, which is about an eighth more than the larger image alone. The 1-bit image is released as soon as the widened one is assigned. I accept this, because the overlap is brief and is no more than what every two-colour page holds today.

Bytes that nobody sets also matter, because newImage returns pictures whose pixels are not set yet. Packing has to clear the whole row, padding included, before it sets bits, as the present code does with std::fill over bytesPerLine. When widening, only the rows above the current one may be read from the 1-bit image, since those below hold nothing meaningful. The current row and all later ones are written by the main loop.

Nothing changes for callers: EncodePng, which the picture saver calls to write its files, keeps its signature and should give the same pixels and palettes. A test should pin down the turning points by decoding the result and comparing it with the page. Useful cases are a third colour in the first row, in a middle row and at the very last pixel, with a width that is not a multiple of 8. A page of one colour and a page of exactly two should still come out as 1-bit pictures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// Packs a row of width indices, each 0 or 1, into the bytes of a 1-bit row; the bits that
+// pad the row are 0.
+void packRow(const uchar* indices, int width, uchar* out, qsizetype bytes) {
+    std::fill(out, out + bytes, uchar(0));
+    for (int x = 0; x < width; ++x)
+        if (indices[x])
+            out[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// A picture of a byte a pixel as large as mono, a picture of a bit a pixel: its first
+// rowsDone rows hold the same indices, the rows below are not set yet.
+QImage widened(const QImage& mono, int rowsDone) {
+    const int width = mono.width();
+    QImage indexed = checked(newImage(width, mono.height(), QImage::Format_Indexed8));
+    for (int y = 0; y < rowsDone; ++y) {
+        const uchar* in = mono.constScanLine(y);
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar((in[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+    return indexed;
 }
 
 // Gives each colour met its index in the order met, up to 256 colours.
@@ -42,6 +66,8 @@
         return m_lastIndex;
     }
     const QList<QRgb>& table() const { return m_table; }
+    // Whether one bit still holds every index given so far.
+    bool fitsOneBit() const { return m_table.size() <= 2; }
 
 private:
     QHash<QRgb, uchar> m_index;
@@ -63,41 +89,49 @@
     }
 }
 
-// The page with its colours as a palette, or a null image when it has more than 256.
+// Writes the colour index of every pixel of row y to indices, a byte each; false once a
+// 257th colour is met.
+bool indexRow(const Bitmap& bitmap, const QList<QRgb>& table, int y, ColourIndex& colours,
+              uchar* indices) {
+    const int width = bitmap.width();
+    const uchar* row = bitmap.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+        const std::optional<uchar> index = colours.of(colourAt(bitmap, table, row, x, y));
+        if (!index)
+            return false;
+        indices[x] = *index;
+    }
+    return true;
+}
+
+// The page with its colours as a palette, or a null image when it has more than 256. The
+// rows start at a bit a pixel and are widened to a byte only when a third colour is met,
+// so a line page never takes the memory of a byte a pixel.
 QImage paletted(const Bitmap& bitmap) {
     const int width = bitmap.width();
     const int height = bitmap.height();
-    QImage indexed = checked(newImage(width, height, QImage::Format_Indexed8));
+    QImage rows = checked(newImage(width, height, QImage::Format_Mono));
+    std::vector<uchar> indices(static_cast<std::size_t>(width)); // of the row being made
     const QList<QRgb> table = bitmap.colourTable();
     ColourIndex colours;
     for (int y = 0; y < height; ++y) {
-        const uchar* row = bitmap.constScanLine(y);
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const std::optional<uchar> index = colours.of(colourAt(bitmap, table, row, x, y));
-            if (!index)
-                return QImage();
-            out[x] = *index;
-        }
+        if (!indexRow(bitmap, table, y, colours, indices.data()))
+            return QImage();
+        // Indices never change once given, so the rows already made stay right when widened.
+        if (rows.format() == QImage::Format_Mono && !colours.fitsOneBit())
+            rows = widened(rows, y);
+        uchar* out = rows.scanLine(y);
+        if (rows.format() == QImage::Format_Mono)
+            packRow(indices.data(), width, out, rows.bytesPerLine());
+        else
+            std::copy(indices.begin(), indices.end(), out);
     }
-    indexed.setColorTable(colours.table());
-    if (colours.table().size() > 2)
-        return indexed;
-    // Two colours or one: a bit a pixel, white (or the one colour) padding the table.
-    QImage mono = checked(newImage(width, height, QImage::Format_Mono));
-    QList<QRgb> twoColours = colours.table();
-    while (twoColours.size() < 2)
-        twoColours.append(qRgb(255, 255, 255));
-    mono.setColorTable(twoColours);
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = indexed.constScanLine(y);
-        uchar* out = mono.scanLine(y);
-        std::fill(out, out + mono.bytesPerLine(), uchar(0));
-        for (int x = 0; x < width; ++x)
-            if (in[x])
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
-    return mono;
+    // A table has two colours at least: white pads that of a page of one colour.
+    QList<QRgb> palette = colours.table();
+    while (palette.size() < 2)
+        palette.append(qRgb(255, 255, 255));
+    rows.setColorTable(palette);
+    return rows;
 }
 
 // The page as 8-bit red, green and blue, one row at a time: Qt converts a large picture on
